When the current page is already bookmarked, Add Bookmark treats it like a new one. The dialog is given just the page's title and address, so the stored folder, tags and any title the user chose do not appear. Saving then replaces them with whatever the fields hold, and the message still says "Bookmark added!". In that case the dialog should be titled "Edit Bookmark" and start from the stored title, folder and tags, and saving should report "Bookmark updated!". A stored bookmark without a title should keep the page's title in the field. Pages not bookmarked yet should behave as today.

`TarnelBrowser::add_bookmark` builds an `AddBookmarkDialog` from `view->title()` and `url`, runs it, and hands the field texts to `bookmarks_manager->add_bookmark`. It does not ask whether the address is stored already. That matters because the manager treats the address as a record's identity: it updates the first record of that address in place and appends one only when there is none. So the handler already edits existing bookmarks, but the user is not told so and does not see what is about to be overwritten.

Take a page whose stored record has the title "Build notes", the folder "Work" and the tags "cpp,qt", while the page calls itself "Notes, page 1". Today the dialog is constructed with "Notes, page 1" and the address, and nothing in the handler passes "Work" or "cpp,qt" to it. If the user just presses Save, the manager receives "Notes, page 1" with a folder and tags that do not come from the record, probably empty ones. With the stored values in the fields, the same Save passes "Build notes", "Work" and "cpp,qt", and the user can change any one of them without retyping the others.

The lookup belongs in this handler. The manager offers `get_bookmarks`, which gives the records in a list, and the dialog exposes its line edits, so neither class needs to change. I compare the record's `url` with the same `url` string that is saved later, and I stop at the first match, because the first record is the one the manager updates. If an address is stored twice, showing a later record would put one record's folder into another. A looser comparison, such as ignoring a trailing slash, would be wrong too: the dialog would promise an edit, and the manager would probably append a new record.

I considered merging after the dialog instead, so that an empty folder field means "keep the stored folder". That would make it impossible to clear a folder or the tags on purpose, and the user would still not see the old values. Filling the fields first keeps the rule simple: what the dialog shows at Save is what goes to the manager.

The tags need some care. The manager takes them as one string, but a record may hold them as a list of pieces, and the settings store may give a list of one back as a plain string. `toStringList().join(',')` covers these forms: the list "cpp", "qt" becomes "cpp,qt", and the plain string "cpp,qt" becomes a list of one and comes out unchanged. Pieces are not trimmed, so "cpp" and " qt" give "cpp, qt", which is how it was probably typed. Calling `toString()` directly would give an empty text for a list of several tags, and the next Save would then lose them.

The stored title takes precedence over the page's title, because it may be one the user chose. The cost is that saving a page again no longer picks up a changed page title by itself; the user has to type it. I think that is right for something presented as an edit. A record with an empty title is the exception: an imported one may have none, and the page's title, which the dialog already holds, is a better start than an empty field.

The window title and the final message should follow the same finding. I keep the lookup's result in an optional, so the message can say "Bookmark updated!" when there was a record and "Bookmark added!" otherwise. The lookup runs before `dialog.exec()`, since the fields must be filled before the user sees them. The suggestion index needs no new handling, because it already receives the address and the title from the field on every save.

There is one cost in timing. The manager opens its store at the first operation, so reading the records before the dialog can move that wait from after Save to before the dialog appears, and a cancelled dialog now pays for it as well. The suggestions probably read the bookmarks earlier in a normal session, so I accept this rather than fill the fields late, while the user may already be typing.

A test should store a record with a title, folder and two tags for the current page, open the dialog and check the three fields and the window title, then save untouched and check that there is still one record with the same three values and that the message says "Bookmark updated!". A second case should clear the folder field and check that an empty folder reaches the manager. A third should cover a record without a title, where the page's title stays. For a page without a record, the title field should hold the page's title and the message should remain "Bookmark added!".

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWebEngineView>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,32 @@
 // folder 2, tags 3.
 constexpr int url_column = 1;
 
+// The record that saving `url` again updates: the first one of that address, as in
+// EnhancedBookmarksManager::add_bookmark. None when the address is not bookmarked yet.
+std::optional<QVariantMap> stored_bookmark(const QVariantList &records, const QString &url)
+{
+    for (const QVariant &record : records) {
+        const QVariantMap fields = record.toMap();
+        if (fields.value(QStringLiteral("url")).toString() == url)
+            return fields;
+    }
+    return std::nullopt;
+}
+
+// Turns the dialog into an edit of `record`: whatever the user leaves alone is saved as it was.
+void show_stored_bookmark(const QVariantMap &record, AddBookmarkDialog &dialog)
+{
+    dialog.setWindowTitle(QStringLiteral("Edit Bookmark"));
+    // A record without a title leaves the page's own title in the field.
+    const QString title = record.value(QStringLiteral("title")).toString();
+    if (!title.isEmpty())
+        dialog.title_field->setText(title);
+    dialog.folder_field->setText(record.value(QStringLiteral("folder")).toString());
+    // Tags may come as a list or as one text; a text becomes a list of one and joins to itself.
+    const QStringList tags = record.value(QStringLiteral("tags")).toStringList();
+    dialog.tags_field->setText(tags.join(QLatin1Char(',')));
+}
+
 }  // namespace
 
 void TarnelBrowser::add_bookmark()
@@ -37,6 +66,10 @@
     // the page moves on meanwhile.
     const QString url = view->url().toString();
     AddBookmarkDialog dialog(view->title(), url, this);
+    // Saving a stored address overwrites its record, so the user starts from what it holds.
+    const std::optional<QVariantMap> stored = stored_bookmark(bookmarks_manager->get_bookmarks(), url);
+    if (stored)
+        show_stored_bookmark(*stored, dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
     bookmarks_manager->add_bookmark(url, dialog.title_field->text(), dialog.folder_field->text(),
@@ -44,7 +77,8 @@
     // The suggestion index is separate from the stored list, so the change goes to both, as in
     // delete_bookmark.
     shared_suggestions().add_bookmark(url, dialog.title_field->text());
-    QMessageBox::information(this, QStringLiteral("Success"), QStringLiteral("Bookmark added!"));
+    const QString message = stored ? QStringLiteral("Bookmark updated!") : QStringLiteral("Bookmark added!");
+    QMessageBox::information(this, QStringLiteral("Success"), message);
 }
 
 void TarnelBrowser::show_bookmarks()
